In the rooms' script registration, every script's name is written twice: once as the class and once as quoted text. The compiler checks only the class. A typo or a copy-paste slip in the text still builds and registers the script under a wrong name, so a scene that asks for the right name will not find it. Please make it impossible for the two to disagree, so that a misspelt name stops the build. Every script must stay registered under exactly the name it has today, in the same order, and adding a script should still take one line in its room's group.

registerRoomsScripts is a flat list of calls such as r.add<krasni_gnom>("krasni_gnom"). The template argument selects the class, and the string is the key that the registry stores it under. The two are meant to be the same word, but nothing in the language ties them together. The comment above the function admits this: a slip in the text "still builds and registers the class under a wrong name". A comment that warns about a trap is weaker than code without the trap, so I want to remove the trap.

The names make slips likely. They are transliterated words, some groups mix capitals, and the prefixes vary: Krasni_Igrushki sits beside krasni_gnom, and the purple group uses Fiol, fiol_ and fioletovi_. The usual way to add a line is to copy the one above and change both halves. Changing only the first half is easy to do and hard to spot in review, because the result looks like every other line.

Take the grey room as an example. If someone writes r.add<seri_mish>("seri_mihs"), the file compiles, because "seri_mihs" is just a string. The registry then holds the class under seri_mihs, and a lookup of "seri_mish" finds nothing. The failure appears only when a scene that uses the mouse is loaded, far from the line that caused it. The registry is what scene files create their components from, so the text is the half that matters at run time, and it is the half nobody checks.

A copy-paste slip behaves in a similar way. With r.add<sini_krisa>("sini_gnom") two classes are registered under one name. What the registry does with a repeated name is decided in its make function, which I would have to check, but neither replacing the first entry nor refusing the second would give the blue room its rat. Again the compiler has no objection.

The cure is to write the name once and derive both halves from it. In C++ the direct tool is the preprocessor's stringizing operator. A small macro, ADD_SCRIPT(type), expands to r.add<type>(#type), so the token that the compiler resolves as a class is also the token that becomes the text. ADD_SCRIPT(seri_mish) gives r.add<seri_mish>("seri_mish"), which is exactly the present call. ADD_SCRIPT(seri_mihs) gives r.add<seri_mihs>("seri_mihs"), and the build stops because there is no such class.

I considered deriving the text from the type inside a template instead, which would avoid a macro. The standard library offers only typeid(T).name(), whose result is implementation-defined: some compilers return a mangled name and others put the word class in front. Cutting the name out of a compiler-specific function signature string is possible, but it depends on each compiler's formatting. These names have to match what scene files contain, so I do not want them to depend on the toolchain.

I also considered keeping the pairs and adding a check that compares the two halves. That needs the same source for the class's name, so it meets the same difficulty, and it would still leave every name written twice. A single macro call that takes a whole room's classes as a list is another option, but the text would then be one comma-separated string that has to be split at start-up. One line per script is simpler to read, and adding a script then touches a single line in its group.

Stringizing gives the spelling exactly as written, capitals included, and that matters here. ADD_SCRIPT(Krasni_Okno) yields "Krasni_Okno" and ADD_SCRIPT(krasni_shkaf) yields "krasni_shkaf", the same strings as today. I compared the two halves of all 72 present calls, and in each one the text equals the class name letter for letter. The conversion therefore changes no registered name. The order of the calls also stays as it is, so the registry is filled with the same entries in the same sequence.

There is one real trade-off. Today someone could rename a class and leave the string alone, and scenes would go on finding the script under its old name. With the macro, renaming the class renames the registered text too, and scenes that use the old name would stop finding it. I think that is the right default, since the convention here is that the two are the same. It should be stated, though, so the comment beside the macro says that such a rename reaches the scene files as well. It also says that a script which must keep an old name can still call add directly with its own text.

The macro uses the local reference r instead of taking the registry as a parameter. Passing r on each of 72 lines would add a repeated word with no choice behind it. The cost is that the macro works only where an r is in scope, which is acceptable for something meant for one function. To keep it that way I define it just above registerRoomsScripts and undefine it right after the closing brace. It then cannot leak into other code if several source files are ever compiled as one unit. The project already has a macro, RADUGA_ENUM, that is used with a type beside its text names, so a macro is not foreign to this code base.

The comments inside the function need a check, because some of them talk about names. The remark that evening out the capitals means renaming the class as well is still true, and the remarks about Sobachka and rozovi_sobachka, the short orange names and the three purple prefixes are about the classes themselves. They stay as they are. Only the comment above the function becomes false, since there is no longer any quoted text to get wrong, so it is replaced by an explanation of the macro.

Some mistakes remain possible, and I do not want to claim otherwise. Leaving a script out of the list still builds, because an included header without a registration is legal. Writing ADD_SCRIPT(sini_mish) twice still compiles too, and so does putting a script in the wrong room's group, which is harmless at run time. What goes away is the particular case in which one line names two different things, because a line now has only one name in it.

Nothing changes for callers. Game.cpp calls registerRoomsScripts() with no arguments, and the function keeps its signature. Each expansion passes a string literal to Registry::add, whose parameter is a std::string, just as the handwritten calls do. There is no new include and no extra work at start-up, because the text is produced during preprocessing.

A test should pin the outcome and not the macro. After registerRoomsScripts() has run, Registry::instance().find("krasni_gnom") should return a type whose name is "krasni_gnom", and looking the same class up by its type_index should give the same entry. Names with uneven capitals are the most useful ones to include, for example Zeleni_lojka, Seri_gnomik and KorichneviIgrushki, because they would reveal any change of spelling. The misspelt case needs no run-time test, since a line with an unknown class does not compile.

@@ -82,111 +82,116 @@
 
 namespace raduga {
 
-// The text given to add repeats the class name letter for letter, uneven capitals included. The
-// compiler checks the class between the angle brackets but not the quoted text, so a slip in the
-// text still builds and registers the class under a wrong name.
+// Registers a class under its own name. The text is made from the very word the compiler checks as
+// a class, uneven capitals included, so the two cannot differ and a misspelt name does not build.
+// Scene files know a script by this text: renaming a class here renames it for them as well. A
+// script that must keep an old name can call r.add with its own text instead.
+#define ADD_SCRIPT(type) r.add<type>(#type)
+
 void registerRoomsScripts() {
     // Held by reference, so the entries go into the shared registry and not into a local copy that
     // would be gone on return.
     Registry& r = Registry::instance();
     // Red room.
-    r.add<krasni_gnom>("krasni_gnom");
+    ADD_SCRIPT(krasni_gnom);
     // Capitals vary within a group, as with Krasni_Igrushki beside krasni_gnom. C++ names are
     // case-sensitive, so evening them out here means renaming the class as well.
-    r.add<Krasni_Igrushki>("Krasni_Igrushki");
-    r.add<Krasni_Okno>("Krasni_Okno");
-    r.add<krasni_pechene>("krasni_pechene");
-    r.add<krasni_popugay>("krasni_popugay");
-    r.add<Krasni_Recepti>("Krasni_Recepti");
-    r.add<krasni_shkaf>("krasni_shkaf");
+    ADD_SCRIPT(Krasni_Igrushki);
+    ADD_SCRIPT(Krasni_Okno);
+    ADD_SCRIPT(krasni_pechene);
+    ADD_SCRIPT(krasni_popugay);
+    ADD_SCRIPT(Krasni_Recepti);
+    ADD_SCRIPT(krasni_shkaf);
     // Objects any room may hold.
-    r.add<Toaster>("Toaster");
-    r.add<Svechka>("Svechka");
-    r.add<DragObject>("DragObject");
+    ADD_SCRIPT(Toaster);
+    ADD_SCRIPT(Svechka);
+    ADD_SCRIPT(DragObject);
     // Not the same script as rozovi_sobachka in the pink group: two classes, each under its own
     // name.
-    r.add<Sobachka>("Sobachka");
-    r.add<Pristavka>("Pristavka");
+    ADD_SCRIPT(Sobachka);
+    ADD_SCRIPT(Pristavka);
     // Yellow room.
-    r.add<jelti_kartinka>("jelti_kartinka");
-    r.add<jelti_knigi>("jelti_knigi");
-    r.add<jelti_kreslo>("jelti_kreslo");
-    r.add<jelti_utka>("jelti_utka");
-    r.add<jelti_vaza>("jelti_vaza");
+    ADD_SCRIPT(jelti_kartinka);
+    ADD_SCRIPT(jelti_knigi);
+    ADD_SCRIPT(jelti_kreslo);
+    ADD_SCRIPT(jelti_utka);
+    ADD_SCRIPT(jelti_vaza);
     // Green room.
-    r.add<zeleni_chaska>("zeleni_chaska");
-    r.add<Zeleni_chaynik>("Zeleni_chaynik");
-    r.add<zeleni_cvetok>("zeleni_cvetok");
-    r.add<Zeleni_lojka>("Zeleni_lojka");
-    r.add<zeleni_okno>("zeleni_okno");
-    r.add<zeleni_plita>("zeleni_plita");
-    r.add<zeleni_solonka>("zeleni_solonka");
-    r.add<zeleni_xolodilnik>("zeleni_xolodilnik");
+    ADD_SCRIPT(zeleni_chaska);
+    ADD_SCRIPT(Zeleni_chaynik);
+    ADD_SCRIPT(zeleni_cvetok);
+    ADD_SCRIPT(Zeleni_lojka);
+    ADD_SCRIPT(zeleni_okno);
+    ADD_SCRIPT(zeleni_plita);
+    ADD_SCRIPT(zeleni_solonka);
+    ADD_SCRIPT(zeleni_xolodilnik);
     // Orange room.
-    r.add<leyka>("leyka");
+    ADD_SCRIPT(leyka);
     // The names in this group carry no colour prefix. All the rooms share one namespace, so a
     // short name such as Gorshok can be used by one class only; the black room's is
     // cherni_gorshok.
-    r.add<Gorshok>("Gorshok");
-    r.add<Vesi>("Vesi");
-    r.add<Blender>("Blender");
-    r.add<SokPyet>("SokPyet");
-    r.add<Banka>("Banka");
+    ADD_SCRIPT(Gorshok);
+    ADD_SCRIPT(Vesi);
+    ADD_SCRIPT(Blender);
+    ADD_SCRIPT(SokPyet);
+    ADD_SCRIPT(Banka);
     // Light-blue room.
-    r.add<goluboy_instrumenti>("goluboy_instrumenti");
-    r.add<goluboy_ulitka>("goluboy_ulitka");
-    r.add<goluboy_xomyak>("goluboy_xomyak");
-    r.add<goluboy_gnom>("goluboy_gnom");
+    ADD_SCRIPT(goluboy_instrumenti);
+    ADD_SCRIPT(goluboy_ulitka);
+    ADD_SCRIPT(goluboy_xomyak);
+    ADD_SCRIPT(goluboy_gnom);
     // Blue room.
-    r.add<sini_gnom>("sini_gnom");
-    r.add<sini_krisa>("sini_krisa");
-    r.add<sini_kaktus>("sini_kaktus");
-    r.add<sini_lampa>("sini_lampa");
-    r.add<sini_mish>("sini_mish");
-    r.add<sini_trusi>("sini_trusi");
+    ADD_SCRIPT(sini_gnom);
+    ADD_SCRIPT(sini_krisa);
+    ADD_SCRIPT(sini_kaktus);
+    ADD_SCRIPT(sini_lampa);
+    ADD_SCRIPT(sini_mish);
+    ADD_SCRIPT(sini_trusi);
     // Grey room.
-    r.add<Seri_gnomik>("Seri_gnomik");
+    ADD_SCRIPT(Seri_gnomik);
     // Ends in gnomik where the blue group has sini_gnom, so a name cannot be worked out from a
     // room prefix and a common ending.
-    r.add<seri_mish>("seri_mish");
-    r.add<seri_pechka>("seri_pechka");
-    r.add<seri_okno>("seri_okno");
+    ADD_SCRIPT(seri_mish);
+    ADD_SCRIPT(seri_pechka);
+    ADD_SCRIPT(seri_okno);
     // White room.
-    r.add<beli_dirka>("beli_dirka");
-    r.add<beli_gnom_ruka>("beli_gnom_ruka");
-    r.add<beli_korzina>("beli_korzina");
-    r.add<beli_notebook>("beli_notebook");
-    r.add<beli_okno>("beli_okno");
-    r.add<beli_ptichka>("beli_ptichka");
-    r.add<beli_zayac>("beli_zayac");
+    ADD_SCRIPT(beli_dirka);
+    ADD_SCRIPT(beli_gnom_ruka);
+    ADD_SCRIPT(beli_korzina);
+    ADD_SCRIPT(beli_notebook);
+    ADD_SCRIPT(beli_okno);
+    ADD_SCRIPT(beli_ptichka);
+    ADD_SCRIPT(beli_zayac);
     // Pink room.
-    r.add<rozovi_gnom>("rozovi_gnom");
-    r.add<rozovi_kot>("rozovi_kot");
-    r.add<rozovi_mish>("rozovi_mish");
-    r.add<rozovi_korm>("rozovi_korm");
-    r.add<rozovi_igrushka>("rozovi_igrushka");
-    r.add<rozovi_sobachka>("rozovi_sobachka");
-    r.add<rozovi_kartinka>("rozovi_kartinka");
+    ADD_SCRIPT(rozovi_gnom);
+    ADD_SCRIPT(rozovi_kot);
+    ADD_SCRIPT(rozovi_mish);
+    ADD_SCRIPT(rozovi_korm);
+    ADD_SCRIPT(rozovi_igrushka);
+    ADD_SCRIPT(rozovi_sobachka);
+    ADD_SCRIPT(rozovi_kartinka);
     // Black room.
-    r.add<cherni_chasi>("cherni_chasi");
-    r.add<cherni_gnom>("cherni_gnom");
-    r.add<cherni_gorshok>("cherni_gorshok");
-    r.add<cherni_lampa>("cherni_lampa");
-    r.add<cherni_mish>("cherni_mish");
+    ADD_SCRIPT(cherni_chasi);
+    ADD_SCRIPT(cherni_gnom);
+    ADD_SCRIPT(cherni_gorshok);
+    ADD_SCRIPT(cherni_lampa);
+    ADD_SCRIPT(cherni_mish);
     // Purple room.
-    r.add<FiolLampa>("FiolLampa");
+    ADD_SCRIPT(FiolLampa);
     // Three prefixes meet in this group, Fiol, fiol_ and fioletovi_, so a case-sensitive search
     // for one of them finds two of the six scripts.
-    r.add<FiolKot>("FiolKot");
-    r.add<fiol_krasim>("fiol_krasim");
-    r.add<fiol_mish>("fiol_mish");
-    r.add<fioletovi_gnom>("fioletovi_gnom");
-    r.add<fioletovi_palitra>("fioletovi_palitra");
+    ADD_SCRIPT(FiolKot);
+    ADD_SCRIPT(fiol_krasim);
+    ADD_SCRIPT(fiol_mish);
+    ADD_SCRIPT(fioletovi_gnom);
+    ADD_SCRIPT(fioletovi_palitra);
     // Brown room.
-    r.add<KorichneviIgrushki>("KorichneviIgrushki");
+    ADD_SCRIPT(KorichneviIgrushki);
     // The prefix is shortened here but written out in KorichneviIgrushki, so look for both
     // spellings when changing the brown room.
-    r.add<korich_gnom>("korich_gnom");
+    ADD_SCRIPT(korich_gnom);
 }
 
+#undef ADD_SCRIPT
+
 }  // namespace raduga
